Completion of remote names after `delete` is barely tested in real shells. Bash gets two lines, fish gets one, and zsh gets none. No shell check shows that a name already on the line is left out, or that a local file is not offered where a remote one is meant, including when the service cannot be reached. That matters because the argument is about to be deleted. Please cover these situations in bash, fish and zsh, keep all present checks, and have the shell tests check their lines in one common way instead of repeating the same loop.

The raw requests for `delete` are checked well: the test reads the reply of `__complete` and compares both the names and the directive. What a user meets, however, is the shell script that interprets this reply. `DeleteCompletesRemoteNames` touches that part with three checks only: bash with `ravlo-upload delete `, bash with `ravlo-upload delete a`, and fish with `ravlo-upload delete a`.

Zsh is missing altogether. Its table holds `ravlo-upload d`, which completes the subcommand itself, and no line in which `delete` is followed by a space. The reply for `delete` ends in directive 12, no-files with keep-order, while `list` ends in 4. A zsh script that handled 4 and mishandled 12 would therefore pass its present test.

The second gap is the local file. The fixture puts `photo.png` in the work directory, and `ravlo-upload list ph` confirms that `list` does not pick it up. For `delete` the same question matters more, because a local name offered there is misleading: the command removes remote files. The raw directive says no-files, but whether the scripts obey it after `delete` is not checked in any shell.

The third gap is the unreachable service. `SetUp` gives `UPLOAD_IP` the value `127.0.0.1:1`, where nothing listens, so the fixture already provides this situation without extra work. The temptation for a script is to fall back on file names when it gets no candidates. With `photo.png` as the sole file there, such a fallback would show at once, even for an empty word.

Adding these lines in the present style would mean three more copies of a loop that the Bash, Fish and Zsh tests each write out already. Bash and Fish even declare the same `Case` struct twice. I prefer to move the struct to the top of the file as `ShellCase` and the loops into the fixture as `expectBash`, `expectFish` and `expectZsh`. The existing tables then go through the same checks as the new lines.

A single table of lines for the three shells looks attractive, but the results differ in kind. Bash and fish give candidates, whereas the zsh helper returns terminal output that holds the completed command line. Bash also escapes a lone name and fish does not. One table would need three expected columns and notes about which one applies, so I keep one list per shell and share only the way it is checked.

`ShellCase` has a script, a line and a result. For zsh the first field holds the setup commands, because compinit must run before the script is sourced. `zshSetup` builds those commands in one place, with the reasons for `-u` and `-D` beside them. The failure message for bash and fish now includes the script path, since an assertion inside a shared helper no longer points at the table that supplied the line.

A concrete input is `ravlo-upload delete ph` with the fake service answering. The names are `b.png`, `a b.png` and `报告.pdf`, so none starts with `ph`, while `photo.png` does. The present lines do not type this anywhere. Under the new lines bash and fish must give an empty output, and zsh must print `RESULTMARK ravlo-upload delete ph` followed by a carriage return. A script that fell back to local files would put `photo.png` there instead.

A second input is `ravlo-upload delete b.png b`. The raw test already establishes that a name on the command line is not offered again, so `b` has no match left. Bash and fish must print nothing and zsh must leave the line alone. Next to it stands `ravlo-upload delete b.png a`, which must still find `a b.png` in fish and zsh. The pair separates leaving out one used name from giving up after the first argument. In bash the new word after `b.png` must list the other two names in the service's order.

The name with a space needs care with the expected text. Bash is expected to return `a\ b.png`, as it does today, and fish the plain `a b.png`. In zsh the result passes through `print`, which receives words after quoting is removed, so the expected line is `ravlo-upload delete a b.png`. That check confirms the completion but says nothing about how zsh quoted it, and I do not want a comment to claim more.

I leave out a few tempting cases. Typing `报` alone in bash would bring in `printf`-style escaping that may depend on the locale, and the raw request for that prefix is already compared. The display of several remote names in zsh may also vary in its quoting. For fish I stay with words that have at most one match, so that the order in which fish prints candidates does not enter into the result.

The raw test gains two requests that support the shell lines. `__complete delete ph` must answer `:12` alone, and so must a request that already names all three files. If a shell case fails later, these show whether the program or the script is at fault. The responder that gives the listing to `/file-server` and 404 to other requests is now needed by two tests, so it becomes the function `answerListing`. The assertion on exactly one request stays ahead of the added calls and is unaffected.

The three existing shell checks for `delete` move to the new test rather than disappear. That test appends the fake service's address to `env_`, which then has two `UPLOAD_IP` entries. `startProcess` promises that the later of two entries for one name counts, and the existing test relies on the same rule. The unreachable case needs no such entry, as it uses the address from `SetUp`. Both tests belong to `CompletionConcurrency`, because completing `delete` starts the listing thread.

The bash checks without the bash-completion package keep their lines and expected text, and gain the exit status check by going through `expectBash`. The driver ends with a loop over the replies, so an empty list still exits with 0. Two of the new `delete` lines run in that mode as well, because the script has its own path there and the escaped name and the local file are the results most likely to differ.

@@ -54,6 +54,20 @@
   // request is enough.
   return R"({"code":0,"data":{"total":3,"page":1,"page_size":45,"files":[)" + files + "]}}";
 }
+
+// Gives the listing to the listing call and 404 to any other request, so names can come from that
+// call alone.
+Answer answerListing(const Received& r) {
+  if (r.method == "GET" && r.path == "/file-server") return Answer{.body = listingReply()};
+  return Answer{.status = 404, .body = "{}"};
+}
+
+// A line typed in a shell, and what a tab makes of it.
+struct ShellCase {
+  std::string script;  // the script's path; for zsh, the commands that set completion up
+  std::string line;
+  std::string result;  // the candidates; for zsh, the command line after completion
+};
 
 // The temporary stream is closed at the end of the statement, so the file is complete before a
 // shell reads it. The parent directory must exist already; opening a stream creates none.
@@ -170,6 +184,43 @@
     EnvList env = env_;
     env.push_back({"WORK", (dir_ / "work").string()});
     return runProcess("/usr/bin/zsh", {"zsh", "-f", "-c", kDriver, "zsh", setup, line}, env);
+  }
+
+  void expectBash(const std::vector<ShellCase>& cases, bool withBashCompletion = true) {
+    for (const ShellCase& c : cases) {
+      ProcessResult r = bash(c.script, c.line, withBashCompletion);
+      // The driver exits with 99 when it cannot enter the work directory, which tells a broken
+      // setup from a wrong candidate list.
+      EXPECT_EQ(r.status, 0) << c.script << ": " << c.line << "\n" << r.err;
+      EXPECT_EQ(r.out, c.result) << c.script << ": " << c.line;
+    }
+  }
+
+  void expectFish(const std::vector<ShellCase>& cases) {
+    for (const ShellCase& c : cases) {
+      ProcessResult r = fish(c.script, c.line);
+      EXPECT_EQ(r.status, 0) << c.script << ": " << c.line << "\n" << r.err;
+      EXPECT_EQ(r.out, c.result) << c.script << ": " << c.line;
+    }
+  }
+
+  // The commands that load the program's script in zsh. compinit comes before the script because
+  // it defines compdef, with which completions are registered. With -u it does not stop to ask
+  // about directories it finds insecure, a question nobody would answer here, and with -D it
+  // writes no dump file.
+  std::string zshSetup() {
+    return "autoload -U compinit; compinit -u -D; source " + script("zsh");
+  }
+
+  void expectZsh(const std::vector<ShellCase>& cases) {
+    for (const ShellCase& c : cases) {
+      ProcessResult r = zsh(c.script, c.line);
+      // The carriage return pins the end of the line, so a result with more text after it does
+      // not match. A space that zsh adds after a completed word does not show, since print
+      // receives separate words.
+      EXPECT_NE(r.out.find("RESULTMARK " + c.result + "\r"), std::string::npos)
+          << c.line << "\n" << r.out << r.err;
+    }
   }
 
   fs::path dir_;
@@ -235,11 +286,7 @@
 
 TEST_F(CompletionConcurrency, DeleteCompletesRemoteNames) {
   FakeService service;
-  // Other requests get 404, so names can come from the listing call alone.
-  service.setResponder([](const Received& r) {
-    if (r.method == "GET" && r.path == "/file-server") return Answer{.body = listingReply()};
-    return Answer{.status = 404, .body = "{}"};
-  });
+  service.setResponder(answerListing);
   EnvList env{{"UPLOAD_IP", service.url("")}};
 
   ProcessResult all = runProgram({"__complete", "delete", ""}, env);
@@ -256,13 +303,11 @@
   ProcessResult prefixed = runProgram({"__completeNoDesc", "delete", "报"}, env);
   EXPECT_EQ(prefixed.out, "报告.pdf\n:12\n");
 
-  // The shells show the names; bash escapes a lone one for insertion.
-  env_.push_back(env[0]);
-  // env_ now holds UPLOAD_IP twice, and the names show up because the fake service's entry, added
-  // last, wins over the dead address from SetUp.
-  EXPECT_EQ(bash(script("bash"), "ravlo-upload delete ").out, "b.png\na b.png\n报告.pdf\n");
-  EXPECT_EQ(bash(script("bash"), "ravlo-upload delete a").out, "a\\ b.png\n");
-  EXPECT_EQ(fish(script("fish"), "ravlo-upload delete a").out, "a b.png\n");
+  // A prefix that no name has leaves nothing, and so does a line that has all the names already.
+  ProcessResult unmatched = runProgram({"__complete", "delete", "ph"}, env);
+  EXPECT_EQ(unmatched.out, ":12\n");
+  ProcessResult used = runProgram({"__complete", "delete", "b.png", "a b.png", "报告.pdf", ""}, env);
+  EXPECT_EQ(used.out, ":12\n");
 
   // A listing that fails gives no names and no message.
   service.setResponder(
@@ -272,6 +317,58 @@
   ProcessResult failed = runProgram({"__complete", "delete", ""}, env);
   EXPECT_EQ(failed.out, ":12\n");
   EXPECT_EQ(failed.err, "Completion ended with directive: no-files, keep-order\n");
+}
+
+// The "ph" lines would find photo.png if a shell fell back to local files, which "delete" must not
+// offer: it removes remote ones.
+TEST_F(CompletionConcurrency, ShellsCompleteRemoteNames) {
+  FakeService service;
+  service.setResponder(answerListing);
+  // env_ now holds UPLOAD_IP twice, and the names show up because the fake service's entry, added
+  // last, wins over the dead address from SetUp.
+  env_.push_back({"UPLOAD_IP", service.url("")});
+
+  // Bash escapes a lone name for insertion; several are left as they are.
+  const std::string full = script("bash");
+  const std::string bare = script("bash", {"--no-descriptions"});
+  expectBash({
+      {full, "ravlo-upload delete ", "b.png\na b.png\n报告.pdf\n"},
+      {bare, "ravlo-upload delete ", "b.png\na b.png\n报告.pdf\n"},
+      {full, "ravlo-upload delete a", "a\\ b.png\n"},
+      {full, "ravlo-upload delete b.png ", "a b.png\n报告.pdf\n"},
+      {full, "ravlo-upload delete b.png b", ""},
+      {full, "ravlo-upload delete ph", ""},
+  });
+  expectBash({{full, "ravlo-upload delete a", "a\\ b.png\n"}, {full, "ravlo-upload delete ph", ""}},
+             false);
+
+  const std::string fishScript = script("fish");
+  expectFish({
+      {fishScript, "ravlo-upload delete a", "a b.png\n"},
+      {fishScript, "ravlo-upload delete b.png a", "a b.png\n"},
+      {fishScript, "ravlo-upload delete b.png b", ""},
+      {fishScript, "ravlo-upload delete ph", ""},
+  });
+
+  const std::string setup = zshSetup();
+  expectZsh({
+      {setup, "ravlo-upload delete a", "ravlo-upload delete a b.png"},
+      {setup, "ravlo-upload delete b.png a", "ravlo-upload delete b.png a b.png"},
+      {setup, "ravlo-upload delete b.png b", "ravlo-upload delete b.png b"},
+      {setup, "ravlo-upload delete ph", "ravlo-upload delete ph"},
+  });
+}
+
+// UPLOAD_IP stays the dead address from SetUp. Without a listing the shells offer nothing, although
+// photo.png would match even the empty word.
+TEST_F(CompletionConcurrency, ShellsOfferNoLocalFilesWithoutListing) {
+  const std::string bashScript = script("bash");
+  const std::string fishScript = script("fish");
+  const std::string setup = zshSetup();
+  expectBash({{bashScript, "ravlo-upload delete ", ""}, {bashScript, "ravlo-upload delete ph", ""}});
+  expectFish({{fishScript, "ravlo-upload delete ", ""}, {fishScript, "ravlo-upload delete ph", ""}});
+  expectZsh({{setup, "ravlo-upload delete ", "ravlo-upload delete"},
+             {setup, "ravlo-upload delete ph", "ravlo-upload delete ph"}});
 }
 
 TEST_F(CompletionConcurrency, SlowListingIsGivenUp) {
@@ -299,14 +396,9 @@
 TEST_F(CompletionTest, Bash) {
   const std::string full = script("bash");
   const std::string bare = script("bash", {"--no-descriptions"});
-  struct Case {
-    std::string script;
-    std::string line;
-    std::string candidates;
-  };
   // A lone candidate loses its description, as bash would insert it in the line. Several are shown
   // as a table: "powershell" has 10 characters, so descriptions start after 12 columns.
-  const Case cases[] = {
+  expectBash({
       {full, "ravlo-upload d", "delete\n"},
       {full, "ravlo-upload list ", ""},
       {full, "ravlo-upload --h", "--help\n"},
@@ -318,31 +410,20 @@
       {bare, "ravlo-upload completion ", "bash\nfish\npowershell\nzsh\n"},
       {full, "ravlo-upload ph", "photo.png\n"},  // no subcommand matches: file names
       {full, "ravlo-upload list ph", ""},        // list takes no file names
-  };
-  for (const Case& c : cases) {
-    ProcessResult r = bash(c.script, c.line);
-    // The driver exits with 99 when it cannot enter the work directory, which tells a broken setup
-    // from a wrong candidate list.
-    EXPECT_EQ(r.status, 0) << c.line << "\n" << r.err;
-    EXPECT_EQ(r.out, c.candidates) << c.line;
-  }
+  });
   // Without the bash-completion package the script does the same on its own.
-  EXPECT_EQ(bash(full, "ravlo-upload d", false).out, "delete\n");
-  EXPECT_EQ(bash(full, "ravlo-upload ph", false).out, "photo.png\n");
-  EXPECT_EQ(bash(full, "ravlo-upload list ph", false).out, "");
+  expectBash({{full, "ravlo-upload d", "delete\n"},
+              {full, "ravlo-upload ph", "photo.png\n"},
+              {full, "ravlo-upload list ph", ""}},
+             false);
 }
 
 TEST_F(CompletionTest, Fish) {
   const std::string full = script("fish");
   const std::string bare = script("fish", {"--no-descriptions"});
-  struct Case {
-    std::string script;
-    std::string line;
-    std::string candidates;
-  };
   // Unlike bash, fish keeps the description of a lone candidate, since it shows the text apart
   // from the value it inserts.
-  const Case cases[] = {
+  expectFish({
       {full, "ravlo-upload d", "delete\t删除远端文件，无参数则交互选择\n"},
       {full, "ravlo-upload list ", ""},
       {full, "ravlo-upload --h", "--help\thelp for ravlo-upload\n"},
@@ -350,40 +431,20 @@
       {bare, "ravlo-upload completion ", "bash\nfish\npowershell\nzsh\n"},
       {full, "ravlo-upload ph", "photo.png\n"},
       {full, "ravlo-upload list ph", ""},
-  };
-  for (const Case& c : cases) {
-    ProcessResult r = fish(c.script, c.line);
-    EXPECT_EQ(r.status, 0) << c.line << "\n" << r.err;
-    EXPECT_EQ(r.out, c.candidates) << c.line;
-  }
+  });
 }
 
 TEST_F(CompletionTest, Zsh) {
-  // compinit comes before the script because it defines compdef, with which completions are
-  // registered. With -u it does not stop to ask about directories it finds insecure, a question
-  // nobody would answer here, and with -D it writes no dump file.
-  const std::string sourced = "autoload -U compinit; compinit -u -D; source " + script("zsh");
-  struct Case {
-    std::string line;
-    std::string result;  // the command line after completion
-  };
-  // The same text in both fields, as for "list ph", means that the tab changed nothing although
-  // photo.png matches.
-  const Case cases[] = {
-      {"ravlo-upload d", "ravlo-upload delete"},
-      {"ravlo-upload --h", "ravlo-upload --help"},
-      {"ravlo-upload completion z", "ravlo-upload completion zsh"},
-      {"ravlo-upload ph", "ravlo-upload photo.png"},
-      {"ravlo-upload list ph", "ravlo-upload list ph"},
-  };
-  for (const Case& c : cases) {
-    ProcessResult r = zsh(sourced, c.line);
-    // The carriage return pins the end of the line, so a result with more text after it does not
-    // match. A space that zsh adds after a completed word does not show, since print receives
-    // separate words.
-    EXPECT_NE(r.out.find("RESULTMARK " + c.result + "\r"), std::string::npos) << c.line << "\n"
-                                                                              << r.out << r.err;
-  }
+  const std::string sourced = zshSetup();
+  // The same text as line and result, as for "list ph", means that the tab changed nothing
+  // although photo.png matches.
+  expectZsh({
+      {sourced, "ravlo-upload d", "ravlo-upload delete"},
+      {sourced, "ravlo-upload --h", "ravlo-upload --help"},
+      {sourced, "ravlo-upload completion z", "ravlo-upload completion zsh"},
+      {sourced, "ravlo-upload ph", "ravlo-upload photo.png"},
+      {sourced, "ravlo-upload list ph", "ravlo-upload list ph"},
+  });
 
   // Several candidates are listed with their descriptions.
   ProcessResult listed = zsh(sourced, "ravlo-upload ");
